Clicking the erase/restore toggle in the toolbox steps its mode one way only. With a magic tool that has three modes, going back one mode takes two clicks. Let a Shift-click or a right-click on the toggle step the mode the other way, so that a mode passed by mistake is one click away. A plain left click must keep its present direction.

Choose handles the toggle before any tool lookup and always calls TToolbox::ToggleMode(false). The toolbox already defines a reverse direction. With a magic tool, ToggleMode goes erase, restore, dual and back to erase, and a true argument goes the other way round. With every other tool it swaps erase and restore, and the argument changes nothing. The palette simply never asks for the reverse step, so the toolbox itself needs no new behaviour.

For the Shift-click I read GetKeyState(VK_SHIFT) inside Choose. The MK_SHIFT flag of the button message would also serve, but OnLButtonUp receives only the point and Choose only the id, and both signatures are declared in the header, which I want to leave alone. GetKeyState gives the key state that belongs to the messages already taken from the queue, so it matches the release being handled. This means that Shift counts at the release, which is when the choice is made. Tool buttons do not reach this call, so Shift has no effect on choosing a tool here.

The right button is worth having too, because it needs no hand on the keyboard, for example when working with a pen that has a side button. WM_RBUTTONDOWN has no case of its own in HandleMessage today and goes to the base class. I let it call ToggleMode(true) when the point lies on the toggle. It acts on the press and not on the release, because fPressed and the capture describe a left press. Following a right press in the same way would need further state, and acting on a bare right release would also accept a press that began elsewhere. WM_RBUTTONDBLCLK gets the same treatment, as the left button's double click already does, so two quick right clicks give two steps.

Suppose the magic brush is current in dual mode, which is 2. A left click gives erase, 0, and a second one gives restore, 1. Today that is the shortest way from dual to restore, with or without Shift. Afterwards one Shift-click or one right-click goes from 2 to 1, and from erase it goes from 0 to 2. A plain click still passes false, because GetKeyState is not negative while Shift is up.

A right press during a left press must not change the mode under the button being held, so it is ignored by the toggle while fPressed is set and goes to the base class as before. So does a right press anywhere else in the palette. The comment at the top says that mouse messages end in Choose, so it has to mention the right press. A test should pin down the steps 2 to 1 and 0 to 2 with a magic tool, the unchanged plain click, and a right press on a tool button or during a left press leaving the mode alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a palette of fixed size whose buttons are records in a map, painted and hit-tested here,
  * not child windows. Mouse messages turn a point into a button id, keep the hot and pressed ids,
- * and end in Choose, which selects a tool or toggles erase and restore. MarkCurrentTool and
+ * and end in Choose, which selects a tool or toggles erase and restore, backwards with Shift. A
+ * right press on the toggle steps it backwards at once, without Choose. MarkCurrentTool and
  * UpdateEraseRestoreButton copy the toolbox state into the buttons. A change sets the button's
  * fields and invalidates its rectangle, and OnPaint does the drawing. Id 0 stands for no button.
  */
@@ -270,7 +271,10 @@
 void TToolboxPalette::Choose(int32_t id) {
   // The toggle is a mode switch and not a tool, so it is dealt with before the tool lookup.
   if (id == kEraseRestoreButton) {
-    TToolbox::ToggleMode(false);
+    // With Shift held at the release the mode steps the other way, which shows with the magic tools
+    // and their three modes. The key state is the one that goes with the message being handled.
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    TToolbox::ToggleMode(backwards);
     return;
   }
   // A tool that is not built yet chooses nothing.
@@ -302,6 +306,18 @@
     case WM_LBUTTONUP:
       OnLButtonUp(point);
       return 0;
+    case WM_RBUTTONDOWN:
+    // As with the left button, the second press of a quick pair counts as a press of its own.
+    case WM_RBUTTONDBLCLK:
+      // Steps the toggle backwards, as a click with Shift does. It acts on the press, because
+      // fPressed and the capture belong to the left button. While a left press is held the mode
+      // stays as it is, so that it does not change under the button being pressed.
+      if (!fPressed && ButtonAt(point) == kEraseRestoreButton) {
+        TToolbox::ToggleMode(true);
+        return 0;
+      }
+      // Anywhere else a right press means nothing to the toolbox.
+      return FPreferencePaletteWindow::HandleMessage(message, wParam, lParam);
     case WM_GETMINMAXINFO: {
       // The system's smallest captioned window is wider than the toolbox.
       LRESULT r = FPreferencePaletteWindow::HandleMessage(message, wParam, lParam);
